Saving or copying rich text as RTF keeps bold, italic and plain underline, but strikeout, superscript, subscript, all-capitals and small-capitals formatting are dropped without notice. Underlines that are dashed, dotted, dash-dotted or wavy disappear as well. "H2O" with a lowered 2 comes out as ordinary text, which loses meaning and not just decoration. The written RTF should carry these character formats with standard control words, taking strikeout and capitals from the document's default font where a run does not set them. Spell-check underlines should stay out of the output, and text without any such formatting should produce the same bytes as before.

The writer reduces each run's QTextCharFormat to a RunState, and switchTo() emits a control word for each field that differs from cur_. Whatever RunState has no field for cannot reach the output. Today its last three fields are the booleans bold, italic and underline, so strikeout, vertical alignment and capitalisation are lost before switchTo() is ever called. The loss is silent, because two runs that differ only in strikeout resolve to equal states and no word is written between them.

Underline is a subtler case. The field exists, but stateOf() fills it from f.fontUnderline(), and in Qt that returns true only when the underline style is SingleUnderline. A run with DashUnderline or WaveUnderline does have the TextUnderlineStyle property, so the first branch of the conditional is taken and the answer is false. The run is then written as not underlined at all, although a reader could at least have shown a plain line. A boolean cannot express the difference, so the field has to become an enumeration.

RTF has ordinary character control words for all of this. \strike and \strike0 switch strikeout, \super, \sub and \nosupersub set the vertical position, and \caps and \scaps set the two kinds of capitals. The underline variants are \uldash, \uld, \uldashd, \uldashdd and \ulwave, and \ulnone ends any of them. They fit the existing scheme of emitting differences, so I extend RunState and switchTo() and add no second mechanism. Wrapping such runs in braces would also work in RTF, but a group restores the reader's state at its closing brace, and cur_ would then need the same save and restore.

I use three small enumerations, Underline, Caps and Script, instead of keeping Qt's own values in RunState. The comparison in switchTo() has to work on what RTF can express. QFont also has AllLowercase and Capitalize, for which RTF has no plain character word. If RunState held the Qt value, a change from MixedCase to Capitalize would look like a difference with nothing to write for it. Mapping both to Caps::AsTyped in capsOf() keeps the rule simple: two states differ exactly when a control word is due.

The spell-check underline needs a decision, because it is one of Qt's underline styles too. It marks a suspected mistake and is not formatting that the author chose, so writing it as \ulwave would turn an editing aid into a permanent part of the document. The present code already leaves it out, since fontUnderline() is false for it. underlineOf() keeps that result by mapping SpellCheckUnderline to Underline::None, and a comment on the enumeration gives the reason.

The fallback to the default font should follow the pattern already used for italic, where a property that the format lacks is taken from defaultFont_. I do the same for strikeout with defaultFont_.strikeOut() and for capitals with defaultFont_.capitalization(). The underline keeps its present test for either TextUnderlineStyle or FontUnderline, and its fallback gives Single or None, because a QFont knows only one kind of underline. Vertical alignment is the exception: a font has no such property, so an unset value simply means the normal position.

A QTextCharFormat has more vertical alignments than the two I need, among them the middle, top and bottom values that Qt uses for placing inline objects. scriptOf() recognises AlignSuperScript and AlignSubScript and treats everything else as Script::Normal. Translating the others into a raised or lowered baseline would invent a position that the text does not have.

Capitals take a little more care in switchTo() than the rest. In RTF \caps and \scaps are two separate toggles, whereas Qt has a single value. Going from all capitals straight to small capitals therefore has to switch the first off and the second on, otherwise a reader might hold both. The code writes the off word for the kind in cur_ when there is one, and then the on word for the kind in s when there is one. Underline and vertical position do not need this, because each of their words replaces the previous setting.

Take "H2O" in which only the 2 has AlignSubScript and everything else is default. Under the present lines all three runs resolve to the same values, so switchTo() writes nothing around the 2 and the text reads as plain H2O. Under the new lines the second run has Script::Sub and gets \sub, and the third returns to Script::Normal and gets \nosupersub. The digit cannot merge with the control word, because word() sets pendingSpace_, which asks for a delimiter before literal text.

A second example is a word with DashUnderline followed by one with SingleUnderline. Today the first run yields false and the second true, so only the second gets a word, \ul, and the dashed line is gone. Afterwards the first run gets \uldash and the second \ul, and plain text after them gets \ulnone. For a document with only single underlines the sequence remains \ul and \ulnone, exactly as now.

The initial values matter as much as the mapping. A reader starts with no underline, no strikeout, text as typed and a normal baseline, so the new fields default to exactly that. A run without any of these formats then matches the initial cur_ and emits no new word, provided the default font sets none of them either. That keeps existing output unchanged byte for byte, which matters because the text box hands out the result of writeDocument() as its RTF text.

The reader is the part I still have to check. I know that the fuzz harness writes a document, reads it back, writes it again and requires the same bytes. If the reader ignores one of these words, a document that it produced never has the format, so the comparison is not affected. If it does understand one, the format should now survive where the writer used to drop it, as long as the reader also honours the matching off word. In either case the written file is probably useful to other editors straight away, since these are standard words.

I leave out some neighbouring properties on purpose. Underline colour would need an entry in the colour table, and letter spacing would need a conversion from Qt's percentage or pixel values to twips. Both involve choices of their own, and neither loses meaning in the way that a dropped strikeout or subscript does. The character formats here are all simple states with a direct counterpart in RTF.

Tests should pin the words at the boundaries between runs: strikeout on and off, superscript directly followed by subscript, and all capitals directly followed by small capitals, which must give \caps0 before \scaps. Each underline style deserves a row of its own, with SpellCheckUnderline expecting no underline word. One case should set strikeout on the default font and switch it off on a single run, so that the fallback and the explicit value are both exercised. A plain document should be compared with its present output to show that nothing else has moved.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The underlines that both RTF and QTextCharFormat have. A spell-check underline counts as None:
+// it marks a mistake and is not formatting of the text.
+enum class Underline { None, Single, Dash, Dot, DashDot, DashDotDot, Wave };
+
+// The capitalisations with a control word of their own; QFont's others count as AsTyped.
+enum class Caps { AsTyped, All, Small };
+
+enum class Script { Normal, Super, Sub };
+
 // The character format as RTF sees it: every property resolved against the document's
 // default font, colours as colour-table indexes (0: automatic).
 struct RunState
@@ -33,7 +42,11 @@
     int bg = 0;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    Underline underline = Underline::None;
+    bool strike = false;
+    Caps caps = Caps::AsTyped;
+    // A font has no such property, so this one has no default to be resolved against.
+    Script script = Script::Normal;
 };
 
 class Writer
@@ -78,6 +91,8 @@
         colorIds_.insert(rgb, id);
         return id;
     }
+    Underline underlineOf(const QTextCharFormat &f) const;
+    Caps capsOf(const QTextCharFormat &f) const;
     RunState stateOf(const QTextCharFormat &f);
     void switchTo(const RunState &s);
     void word(const char *w) { body_.append(w); pendingSpace_ = true; }
@@ -129,6 +144,60 @@
     QHash<QRgb, int> colorIds_;
 };
 
+Underline Writer::underlineOf(const QTextCharFormat &f) const
+{
+    if (!f.hasProperty(QTextFormat::TextUnderlineStyle)
+        && !f.hasProperty(QTextFormat::FontUnderline))
+        return defaultFont_.underline() ? Underline::Single : Underline::None;
+    // fontUnderline() is true for a single underline only, so the style itself is needed.
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline: return Underline::Single;
+    case QTextCharFormat::DashUnderline: return Underline::Dash;
+    case QTextCharFormat::DotLine: return Underline::Dot;
+    case QTextCharFormat::DashDotLine: return Underline::DashDot;
+    case QTextCharFormat::DashDotDotLine: return Underline::DashDotDot;
+    case QTextCharFormat::WaveUnderline: return Underline::Wave;
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        break;
+    }
+    return Underline::None;
+}
+
+Caps Writer::capsOf(const QTextCharFormat &f) const
+{
+    const QFont::Capitalization c = f.hasProperty(QTextFormat::FontCapitalization)
+                                        ? f.fontCapitalization()
+                                        : defaultFont_.capitalization();
+    if (c == QFont::AllUppercase)
+        return Caps::All;
+    return c == QFont::SmallCaps ? Caps::Small : Caps::AsTyped;
+}
+
+// The remaining vertical alignments place inline objects and leave text on its baseline.
+Script scriptOf(const QTextCharFormat &f)
+{
+    const QTextCharFormat::VerticalAlignment a = f.verticalAlignment();
+    if (a == QTextCharFormat::AlignSuperScript)
+        return Script::Super;
+    return a == QTextCharFormat::AlignSubScript ? Script::Sub : Script::Normal;
+}
+
+// Each of these words replaces the underline in force, so no \ulnone is needed between two.
+const char *underlineWord(Underline u)
+{
+    switch (u) {
+    case Underline::Single: return "\\ul";
+    case Underline::Dash: return "\\uldash";
+    case Underline::Dot: return "\\uld";
+    case Underline::DashDot: return "\\uldashd";
+    case Underline::DashDotDot: return "\\uldashdd";
+    case Underline::Wave: return "\\ulwave";
+    case Underline::None: break;
+    }
+    return "\\ulnone";
+}
+
 RunState Writer::stateOf(const QTextCharFormat &f)
 {
     RunState s;
@@ -160,10 +229,11 @@
     s.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold
                                                     : defaultFont_.bold();
     s.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : defaultFont_.italic();
-    s.underline = (f.hasProperty(QTextFormat::TextUnderlineStyle)
-                   || f.hasProperty(QTextFormat::FontUnderline))
-                      ? f.fontUnderline()
-                      : defaultFont_.underline();
+    s.underline = underlineOf(f);
+    s.strike = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut()
+                                                         : defaultFont_.strikeOut();
+    s.caps = capsOf(f);
+    s.script = scriptOf(f);
     return s;
 }
 
@@ -201,7 +271,20 @@
     if (s.italic != cur_.italic)
         word(s.italic ? "\\i" : "\\i0");
     if (s.underline != cur_.underline)
-        word(s.underline ? "\\ul" : "\\ulnone");
+        word(underlineWord(s.underline));
+    if (s.strike != cur_.strike)
+        word(s.strike ? "\\strike" : "\\strike0");
+    if (s.caps != cur_.caps) {
+        // Two separate toggles in RTF: the old one goes off before the new one comes on.
+        if (cur_.caps != Caps::AsTyped)
+            word(cur_.caps == Caps::All ? "\\caps0" : "\\scaps0");
+        if (s.caps != Caps::AsTyped)
+            word(s.caps == Caps::All ? "\\caps" : "\\scaps");
+    }
+    if (s.script != cur_.script)
+        word(s.script == Script::Super ? "\\super"
+             : s.script == Script::Sub ? "\\sub"
+                                       : "\\nosupersub");
     cur_ = s;
 }
 
